The message line explains the flags after a single step, but at the slow speed it stays empty while the run goes on. Watching a program step by step is what that speed is for, so the student sees the flags change without being told why.

While a slow run goes at 20 steps per second or less, the message line should explain each step as it ends, naming the instruction and its address. The explanation should disappear when the run gets faster or ends, leaving the usual stop message. The single step's text must stay as it is.

The single step already has what is needed. `Eje_paso_Click` takes the registers and the instruction bytes at PC before `sim_.step()`, and afterwards it passes them with the new registers to `explainFlags`. The run loop has nothing comparable. Its slow branch makes one paced turn, stores `turn.why`, tells the trace window and goes back to the events. The comment above the loop says that the views follow each step at the slow speed, so the user sees the flags move but gets no reason for them.

The explanation has to be captured around the turn, because it depends on the registers as they were just before the instruction. They cannot be recovered afterwards from the machine. The trace could supply them, but I would rather not make the message line depend on a recording with its own row limit. Copying a few registers and three bytes before a slow turn costs next to nothing, and the maximum and real-time speeds do not have to do it at all.

Both callers need the same data, so I put it in a small local class, `ExplainedStep`. It is constructed just before the step and asked for its text just after. The single step uses `flags()`, which makes the same `explainFlags` call with the same arguments as today, so its message does not change. The branch for a watched cell in `Eje_paso_Click` also keeps its priority over the explanation.

For a run, the bare explanation is not enough. After a single step the user knows which instruction was just requested, but in a run PC has already moved on when the text appears. `line()` therefore puts the address and the disassembled instruction in front. The instruction text comes from `instructionText`, which the flag explanation header already brings in through the opcode table. It is built from the bytes captured beforehand, so an instruction that overwrites itself is still named as it was executed.

Take `ADD B` at address 2003 with A = 0F and B = 01, in a run at 10 steps per second. Under the present loop the message line is cleared by `startRun`, and the loop itself puts nothing there after the step. With the new code it reads `2003  ADD B: 0F + 01 = 10: S=0 ...`, followed by the rest of the flags. If the next instruction is `JMP 2000`, the line becomes `2004  JMP 2000: no cambia los indicadores`. A single step over the same `ADD B` still shows the text from `0F + 01` onwards, without the prefix.

The slow speed is not always readable. I know that its rate can be set from 1 to 1000 steps per second, with 10 as the default. At several hundred steps per second the line would only flicker, so I limit the feature with `kMaxExplainedRate`, set to 20. At 20 the steps are explained and at 21 they are not. The exact figure is a judgement: it leaves room above the default and stops before the text becomes noise.

Speed and rate may change in the middle of a run, and then an old explanation must not stay on screen. The loop works out on every pass whether it should explain. If the line holds an explanation and the answer has become no, it clears the line. Suppose the user raises the rate from 10 to 50 while the loop waits for the next step. The `continue` after the wait leads back to the top of the loop, and the text is gone before another step runs. Going back to 10 starts the explanations again with the next step.

One trap is a turn that returns without having executed anything. The pacer compares the steps done with the steps due, and separately computes a wait. Through floating-point rounding at the exact boundary, that wait can come out as zero although no step was judged due. The present loop simply goes round again, which is harmless. With an explanation attached, it would describe an instruction that has not run. `hasRun()` compares `stepsExecuted()` with its value before the turn, and the loop shows the text only when that count has moved.

I also explain only when the turn returns `StopReason::Steps`. For a breakpoint, a watched cell, a HLT that ends the run or a target reached, `showStop(why)` is about to speak for the whole run, and an explanation flashed just before it would serve no one. A HLT whose dialog continues the run comes back as an ordinary step, so it is explained like any other instruction.

At the end of the loop I clear the line before `showStop(why)` if an explanation is on it. I considered leaving the last one in place after "Parar", since it could be useful to read. However, that would depend on what `showStop` does when the reason is an ordinary batch end, which would still have to be checked. Clearing first gives `showStop` the empty line that `startRun` prepared, just as in a run that explained nothing. The local flag `explained` limits this to runs that really wrote something.

Keeping the state in locals of `runLoop` also handles a run that is restarted from inside the loop. `startRun` clears the message and returns because the loop is already active, and that loop writes the next explanation over the empty line. The flag may still be true in between, which at worst clears an empty line once more. The prefix makes the text longer than the single step's, so I still have to check that the message label copes with the longest case.

A test should run a short program at 10 steps per second and check that the line names the address and instruction of the last completed step. It should then raise the rate above 20 and expect an empty line, and set a breakpoint and expect only the stop message at the end. One more check should compare the single step's message with the plain result of `explainFlags`, so that the prefix never slips into it.

@@ -29,6 +29,42 @@
     return std::clamp<uint64_t>(static_cast<uint64_t>(next), 1, kMaxBatch);
 }
 
+// Above this many steps per second a slow run does not explain its steps: a line would be gone before it
+// could be read.
+constexpr int kMaxExplainedRate = 20;
+
+// A step whose flags are to be explained: made just before the step runs, asked for its text after it.
+class ExplainedStep {
+public:
+    explicit ExplainedStep(const vandor::Simulator& sim)
+        : sim_(sim),
+          address_(sim.m.pc),
+          instruction_(vandor::instructionAt(sim.m, sim.m.pc)),
+          before_(vandor::stepRegisters(sim.m)),
+          stepsBefore_(sim.stepsExecuted()) {}
+
+    // Whether a run has executed a step since: a paced turn may come back without one.
+    bool hasRun() const { return sim_.stepsExecuted() != stepsBefore_; }
+    // Why each flag is what it is.
+    QString flags() const {
+        return QString::fromStdString(
+            vandor::explainFlags(instruction_, before_, vandor::stepRegisters(sim_.m)));
+    }
+    // The same after the instruction's address and text: in a run, PC has already moved on.
+    QString line() const {
+        const QString address = QStringLiteral("%1").arg(address_, 4, 16, QLatin1Char('0')).toUpper();
+        const QString text = QString::fromStdString(vandor::instructionText(instruction_));
+        return QStringLiteral("%1  %2: %3").arg(address, text, flags());
+    }
+
+private:
+    const vandor::Simulator& sim_;
+    uint16_t address_;
+    vandor::InstructionBytes instruction_;
+    vandor::StepRegisters before_;
+    uint64_t stepsBefore_;
+};
+
 }  // namespace
 
 void Principal::updateRunControls() {
@@ -42,8 +78,7 @@
 
 void Principal::Eje_paso_Click() {
     if (sim_.running()) return;
-    const vandor::StepRegisters before = vandor::stepRegisters(sim_.m);
-    const vandor::InstructionBytes instruction = vandor::instructionAt(sim_.m, sim_.m.pc);
+    const ExplainedStep explainedStep(sim_);
     const bool action = beginAction();
     sim_.step();
     if (action) endAction();
@@ -54,7 +89,7 @@
     if (sim_.lastWatchHit()) {
         showStop(StopReason::Watch);
     } else {
-        showMessage(QString::fromStdString(vandor::explainFlags(instruction, before, vandor::stepRegisters(sim_.m))));
+        showMessage(explainedStep.flags());
     }
 }
 
@@ -82,8 +117,8 @@
 // screen's pace meanwhile, a group of them at a time. The batch follows the machine's speed: it is sized
 // from how long the last one took. Breakpoints, HLT and a full trace end a batch at their very step. At
 // the real-time and slow speeds each turn runs what the clock has made due and the window waits for the
-// rest, taking events; at the slow speed the views follow each step. The speed may be changed during the
-// run.
+// rest, taking events; at the slow speed the views follow each step, and the message line explains its
+// flags while the rate leaves time to read them. The speed may be changed during the run.
 void Principal::runLoop() {
     runLoopActive_ = true;
     qApp->installEventFilter(this);
@@ -93,8 +128,15 @@
     QElapsedTimer wall;
     wall.start();
     std::optional<vandor::PacedRun> paced;
+    bool explained = false;  // the message line holds the explanation of a step of this loop
     while (sim_.running()) {
         setDeferredViews(speed_ != vandor::Speed::Slow);
+        const bool explain = speed_ == vandor::Speed::Slow && stepsPerSecond_ <= kMaxExplainedRate;
+        if (explained && !explain) {
+            // The run got faster: the last explanation does not stay behind.
+            showMessage(QString());
+            explained = false;
+        }
         if (speed_ == vandor::Speed::Maximum) {
             paced.reset();
             clock.start();
@@ -106,12 +148,19 @@
                 paced.emplace(speed_, rate);
                 paced->start(sim_, wall.nsecsElapsed());
             }
+            std::optional<ExplainedStep> step;
+            if (explain) step.emplace(sim_);
             const vandor::PacedTurn turn = paced->turn(sim_, wall.nsecsElapsed());
             if (turn.waitNs > 0) {
                 waitForNextStep(turn.waitNs);
                 continue;
             }
             why = turn.why;
+            // A step that ends the run is left to the stop's own message.
+            if (step && why == StopReason::Steps && step->hasRun()) {
+                showMessage(step->line());
+                explained = true;
+            }
         }
         if (trace_) trace_->traceChanged();
         if (why != StopReason::Steps) break;
@@ -123,6 +172,7 @@
     updateRunControls();
     // "Before" is when the run started.
     endAction();
+    if (explained) showMessage(QString());
     showStop(why);
 }
 
